The direct-paint tests draw their pictures at pixel ratio 1. On high-density screens, the renderer promises that a control's one-pixel upright outlines and wide axis segments light exactly the device-pixel blocks of the pixels they light at ratio 1. These tests check none of that, so a cracked edge or a stale bevel there would go unnoticed.

Please cover opaque upright outlines and wide segments on whole pixels at whole and fractional ratios, including dragged outlines, outlines edited in place and a scaled view. Also check that an outline's runs cover the same pixels as its pixel list.

The `Draw` helper makes an image of `Size` by `Size` pixels and gives the context a transform, but it never calls `SetPixelRatio`. The context's ratio is 1 unless it is set, so whatever goes through `Draw` is a ratio-1 picture. The contract in the render context goes further. At a ratio r, unit pixel k covers the device pixels from floor(r k + 0.5) up to the same expression for k + 1, and upright one-pixel outlines and wide axis segments light exactly those blocks.

That contract matters because drawing at a ratio relies on a different use of the cache. `OutlineRuns` takes an `atOnce` argument so that an outline drawn at a pixel ratio is learnt at first sight, since the painter cannot draw it block by block. At ratio 1 the first drawing of an outline belongs to the painter and only later ones replay. At another ratio, a mistake in the learnt pixels would probably show in the very first drawing.

The first question is what to compare with. At ratio 1 the clipped drawing is a good reference, because the painter does the work there. At ratio 2 a plain painter pen is not one, since a cosmetic pen two device pixels wide has its own rules for ends and corners. So I take the clipped drawing at ratio 1 as the reference and enlarge each of its pixels to its block. `Enlarged` does that, and both the clipped and the unclipped drawings at the ratio must equal its result.

The context has a `DeviceEdge` function that gives block edges, and calling it from the test would save a few lines. I decide against it, because an error in that function would then move the picture and the expectation together. `BlockEdge` works the documented formula out independently. `QImage::scaled` is no substitute either, because its rounding at fractional ratios need not follow this rule.

The ratios are 1.25, 1.5, 2 and 3. With a `Size` of 40 they give images 50, 60, 80 and 120 pixels wide, so no partial block is left at the far edge. The whole ratios check plain scaling. The fractional ones are where neighbouring blocks differ in width, and where a wrong rounding would leave a crack or an overlap.

Take unit columns 4 and 5 at ratio 1.5. The edge of column 4 is floor(6.5), which is 6. The edge of column 5 is floor(8.0), which is 8, and the edge of column 6 is floor(9.5), which is 9. A vertical line at column 4 must therefore light device columns 6 and 7, while the same line at column 5 lights only column 8. The present tests cannot express this, because their images have one device pixel per unit pixel.

`Differences` also needs attention before any larger image reaches it. Its loops stop at `Size` in both directions, so for two 80 by 80 images it would read only the top left quarter. A wrong pixel at (60, 60), which belongs to unit pixel (30, 30) at ratio 2, would give 0 under the present lines. With loops over the image's own width and height it gives 1. Images of unequal size now count as wholly different, so comparing a 40 by 40 image with an 80 by 80 one returns 6400 instead of whatever their shared corner happens to give. For the existing 40 by 40 pictures the count is the same as before.

`Draw` gets the ratio as a last parameter that defaults to 1.0, so existing calls mean what they mean today. It calls `SetPixelRatio` only for another ratio, and it does so before `SetTransform`, because the context asks for that order. The unit size is passed explicitly as 40 by 40.

`CheckBlocks` gathers the comparison for one shape. For each ratio it draws once with a clip and three times without one, sharing a cache between those three drawings. This checks the first sight of an outline as well as its replays. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a random test stops at its first bad round and names that round.

The shapes must stay within what the contract promises block by block. Slanted lines are drawn at device resolution with a wider pen, so enlarging their ratio-1 picture would be a wrong expectation. The random outlines are therefore rectangles and open paths that alternate between horizontal and vertical moves, with corners on whole pixels. I keep them one pixel away from the device edge, because the cache replays only outlines that lie inside the device. Each move goes to a different coordinate, so no segment has zero length. The wheel's bevel adds the one-pixel diagonal steps at its corners, which the contract names explicitly.

Wide segments get a random test of their own, with thicknesses from 2 to 5 and both directions. Even and odd thicknesses both matter, because the half pen falls on whole pixels in one case and on half pixels in the other. For example, a vertical segment of thickness 2 at column 10 lights columns 9 and 10 at ratio 1. At ratio 3 that must become device columns 27 to 32. The end points lie anywhere on the device, so some pens reach past its edge and must be cut off there.

Two of the cases are about the cache rather than about rounding. A cursor dragged by whole unit pixels with one cache must follow its transform at every position, since one entry serves all of those translations. A mistake such as adding the offset in device pixels instead of unit pixels would show there. The other case widens a point list in place between drawings, which is how controls redraw. The existing test of edited lists covers that danger at ratio 1, so I extend it with an upright list whose right edge moves.

The runs deserve a direct check as well, because a picture alone does not tell whether a pixel is covered twice by opaque runs. I expand the runs into pixels, sort them and compare them with the sorted pixel list. A duplicate, a gap or a run of the wrong length then fails. The outlines include a slanted one, since that equality holds for any outline. The same test pins the difference between the usual learning on second sight and learning at once, and it requires both functions to report the same offset.

A scaled view on whole pixels completes the coverage, because there the model coordinates and the unit pixels no longer coincide. The colours in these cases are opaque, so copying pixels with `setPixel` into a premultiplied image loses nothing. I limit the random tests to 100 rounds each, as every round draws and compares sixteen pictures at the four ratios. Only test code is touched, and the existing checks stay in place.

@@ -4,6 +4,9 @@
 // images without a clip, where the renderer writes the pixels itself: at once for wide
 // segments, and for outlines from the third drawing on, once the viewer's cache has
 // learnt them.
+// At pixel ratios other than 1 a pixel of the picture is a block of device pixels, which
+// no pen of the painter draws by itself: what is expected there is the painter's picture
+// at ratio 1 with every pixel enlarged to its block.
 #include "ZEL2DLineGP.h"
 #include "ZEL2DPaintCache.h"
 #include "ZEL2DRenderContext.h"
@@ -16,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,10 +31,21 @@
 // Model points on pixel columns and rows: y upwards, as after ReframeOn(0, 39, 0, 39).
 const QTransform Device(1, 0, 0, -1, 0, Size - 1);
 
+// Pixel ratios at which the image is a whole number of pixels wide: 50, 60, 80 and 120.
+constexpr double Ratios[] = {1.25, 1.5, 2.0, 3.0};
+
+// The first device pixel of the unit pixel `unit`: the rule that ZEL2DRenderContext
+// states, worked out here so that the expectation does not come from the code under test.
+int BlockEdge(int unit, double ratio)
+{
+    return int(std::floor(ratio * unit + 0.5));
+}
+
 QImage Draw(const QPolygonF& points, bool closed, const ZELGraphicAttributeSet& set, bool clipped,
-            const QTransform& transform = Device, ZEL2DPaintCache* paints = nullptr)
-{
-    QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+            const QTransform& transform = Device, ZEL2DPaintCache* paints = nullptr, double ratio = 1.0)
+{
+    const int side = BlockEdge(Size, ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(212, 208, 200));
     ZELColorMap colors;
     QPainter painter(&image);
@@ -35,6 +53,8 @@
     if (clipped)
         painter.setClipRect(image.rect());
     ZEL2DRenderContext context(painter, colors, nullptr, paints);
+    if (ratio != 1.0)
+        context.SetPixelRatio(ratio, QSize(Size, Size));
     context.SetTransform(transform);
     context.Stroke(points, closed, set);
     painter.end();
@@ -53,11 +73,44 @@
 
 int Differences(const QImage& a, const QImage& b)
 {
+    // Images of different sizes differ everywhere.
+    if (a.size() != b.size())
+        return std::max(a.width() * a.height(), b.width() * b.height());
     int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// The picture `unit`, drawn at ratio 1, with every pixel enlarged to its block at `ratio`.
+QImage Enlarged(const QImage& unit, double ratio)
+{
+    const int side = BlockEdge(Size, ratio);
+    QImage image(side, side, unit.format());
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+            for (int v = BlockEdge(y, ratio); v < BlockEdge(y + 1, ratio); ++v)
+                for (int u = BlockEdge(x, ratio); u < BlockEdge(x + 1, ratio); ++u)
+                    image.setPixel(u, v, unit.pixel(x, y));
+    return image;
+}
+
+// At every ratio the drawing is the enlarged picture of ratio 1: clipped, and without a
+// clip each of three times with one cache. For opaque upright geometry on whole pixels.
+void CheckBlocks(const QPolygonF& points, bool closed, const ZELGraphicAttributeSet& set,
+                 const QTransform& transform = Device)
+{
+    const QImage unit = Draw(points, closed, set, true, transform);
+    for (const double ratio : Ratios) {
+        const QImage blocks = Enlarged(unit, ratio);
+        ZEL2DPaintCache clippedPaints, paints;
+        ASSERT_EQ(Differences(Draw(points, closed, set, true, transform, &clippedPaints, ratio), blocks), 0)
+            << "clipped, ratio " << ratio;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(Differences(Draw(points, closed, set, false, transform, &paints, ratio), blocks), 0)
+                << "drawing " << i << ", ratio " << ratio;
+    }
 }
 
 } // namespace
@@ -95,6 +148,33 @@
     EXPECT_GT(replayed, 100);
 }
 
+TEST(DirectPaint, UprightOutlinesAreTheirBlocksAtAPixelRatio)
+{
+    // Rectangles, and open paths that turn from one axis to the other at every corner.
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> coordinate(1, Size - 2), step(1, Size - 3), moves(1, 6);
+    // Another coordinate from 1 to Size - 2 than `from`.
+    const auto other = [&](int from) { return 1 + (from - 1 + step(random)) % (Size - 2); };
+    const ZELGraphicAttributeSet set(ZELColorMap::Shadow, 1);
+    for (int round = 0; round < 100; ++round) {
+        int x = coordinate(random), y = coordinate(random);
+        const bool closed = round % 2 == 0;
+        QPolygonF points;
+        points << QPointF(x, y);
+        if (closed) {
+            const int x1 = other(x), y1 = other(y);
+            points << QPointF(x1, y) << QPointF(x1, y1) << QPointF(x, y1);
+        } else {
+            for (int i = 0, n = moves(random); i < n; ++i) {
+                int& moved = (round / 2 + i) % 2 ? x : y;
+                moved = other(moved);
+                points << QPointF(x, y);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks(points, closed, set)) << "round " << round;
+    }
+}
+
 TEST(DirectPaint, BevelOfAWheelIsLearntOnItsSecondDrawing)
 {
     const float W = 30, H = 12;
@@ -118,6 +198,37 @@
     EXPECT_EQ(paints.OutlinePixels(shadow, Device, true, QSize(Size + 1, Size), at), nullptr);
     const ZELGraphicAttributeSet set(ZELColorMap::Shadow, 1);
     EXPECT_EQ(Differences(DrawRemembered(shadow, true, set), Draw(shadow, true, set, true)), 0);
+    // The steps of one pixel at its corners are steps of one block at a pixel ratio.
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(shadow, true, set));
+}
+
+TEST(DirectPaint, RunsCoverThePixelsOfTheirOutlineOnce)
+{
+    const QPolygonF outlines[] = {QPolygonF({{2, 2}, {1, 1}, {1, 16}, {34, 16}, {33, 15}, {2, 15}}),
+                                  QPolygonF({{3, 4}, {20, 9}, {12, 30}, {5, 18}})};
+    const QSize device(Size, Size);
+    for (const QPolygonF& outline : outlines) {
+        // Learnt at the second sight, or at the first when asked for at once.
+        ZEL2DPaintCache twice, paints;
+        QPoint runsAt, pixelsAt;
+        EXPECT_EQ(twice.OutlineRuns(outline, Device, true, device, runsAt), nullptr);
+        EXPECT_NE(twice.OutlineRuns(outline, Device, true, device, runsAt), nullptr);
+        const std::vector<ZEL2DPaintCache::Run>* runs =
+            paints.OutlineRuns(outline, Device, true, device, runsAt, true);
+        ASSERT_NE(runs, nullptr);
+        const std::vector<QPoint>* pixels = paints.OutlinePixels(outline, Device, true, device, pixelsAt);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(runsAt, pixelsAt);
+        std::vector<std::pair<int, int>> covered, lit;
+        for (const ZEL2DPaintCache::Run& run : *runs)
+            for (int i = 0; i < run.length; ++i)
+                covered.emplace_back(run.y, run.x + i);
+        for (const QPoint& p : *pixels)
+            lit.emplace_back(p.y(), p.x());
+        std::sort(covered.begin(), covered.end());
+        std::sort(lit.begin(), lit.end());
+        EXPECT_EQ(covered, lit);
+    }
 }
 
 TEST(DirectPaint, AnOutlineLearntOnceIsReplayedAtWholePixelShiftsOnly)
@@ -168,6 +279,22 @@
         EXPECT_NE(paints.OutlinePixels(other, Device, false, device, at), nullptr);
     EXPECT_NE(paints.OutlinePixels(cursor, Device * QTransform::fromTranslate(31, -3), true, device, at), nullptr);
     EXPECT_EQ(at, QPoint(31, Size - 4));
+}
+
+TEST(DirectPaint, ADraggedOutlineIsItsBlocksAtEveryPosition)
+{
+    // One cache for the whole drag: its offsets are unit pixels, not device pixels.
+    const QPolygonF cursor({{2, 2}, {2, 12}, {6, 12}, {6, 2}});
+    const ZELGraphicAttributeSet set(ZELColorMap::Shadow, 1);
+    for (const double ratio : Ratios) {
+        ZEL2DPaintCache paints;
+        for (int x = 0; x < 30; ++x) {
+            const QTransform moved = Device * QTransform::fromTranslate(x, -(x % 5));
+            const QImage blocks = Enlarged(Draw(cursor, true, set, true, moved), ratio);
+            ASSERT_EQ(Differences(Draw(cursor, true, set, false, moved, &paints, ratio), blocks), 0)
+                << "ratio " << ratio << " at " << x;
+        }
+    }
 }
 
 TEST(DirectPaint, OutlinesChangedInPlaceAreNeverReplayedStale)
@@ -209,6 +336,19 @@
     outside[2] = QPointF(30, 15);
     same(over, "an outside point moved");
 
+    // At a pixel ratio too: a rectangle whose right edge moves in place.
+    QPolygonF ridge({{4, 4}, {4, 20}, {10, 20}, {10, 4}});
+    for (const double ratio : Ratios) {
+        for (int k = 0; k < 4; ++k) {
+            const QImage blocks = Enlarged(Draw(ridge, true, set, true), ratio);
+            for (int i = 0; i < 2; ++i)
+                ASSERT_EQ(Differences(Draw(ridge, true, set, false, Device, &paints, ratio), blocks), 0)
+                    << "ratio " << ratio << " edit " << k << " " << i;
+            ridge[2] += QPointF(1.0, 0.0);
+            ridge[3] += QPointF(1.0, 0.0);
+        }
+    }
+
     // A line moved in place by its primitive, from a polyline of its own to a segment.
     const ZELMathPoint2Df corners[] = {{4, 4}, {4, 30}, {30, 30}};
     auto* line = new ZEL2DLineGP(corners, 3);
@@ -254,6 +394,24 @@
     }
 }
 
+TEST(DirectPaint, WideSegmentsAreTheirBlocksAtAPixelRatio)
+{
+    // On whole pixels anywhere on the device, so that some pens reach over its edges.
+    std::mt19937 random(19);
+    std::uniform_int_distribution<int> coordinate(0, Size - 1), step(1, Size - 1), thickness(2, 5);
+    for (int round = 0; round < 100; ++round) {
+        const int across = coordinate(random), from = coordinate(random);
+        const int to = (from + step(random)) % Size;
+        QPolygonF points;
+        if (round % 2)
+            points << QPointF(across, from) << QPointF(across, to);
+        else
+            points << QPointF(from, across) << QPointF(to, across);
+        const ZELGraphicAttributeSet set(200, 30, 30, 255, thickness(random));
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks(points, false, set)) << "round " << round;
+    }
+}
+
 TEST(DirectPaint, TranslucentOutlinesAndScaledViewsAreThePaintersToo)
 {
     // Translucent: blended by the painter, once per pixel it lights.
@@ -263,6 +421,8 @@
     const ZELGraphicAttributeSet ink(ZELColorMap::Shadow, 1);
     const QTransform twice(2, 0, 0, -2, 0.5, Size - 1);
     EXPECT_EQ(Differences(DrawRemembered(square, true, ink, twice), Draw(square, true, ink, true, twice)), 0);
+    // On whole pixels the scaled view is made of blocks at a pixel ratio.
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(square, true, ink, QTransform(2, 0, 0, -2, 0, Size - 1)));
     const QPolygonF dashed({{5, 5}, {25, 5}});
     EXPECT_EQ(Differences(DrawRemembered(dashed, false, ink), Draw(dashed, false, ink, true)), 0);
 }
